Saving a register list, a shareholder or the balances of a shareholder should only read the document, yet it moves the user's position. Saving the lists always ends on the first list, and saving a shareholder or the balances ends on the first balance. The blocked rows and block types under a balance can be left at their end. An editor that takes a snapshot for a later undo then goes on working with another balance than the one chosen. After each of these three saves, the rows that were current before should be current again. The saved values must stay the same.

The three saves in question look like reads, but they are implemented by moving the live cursors of the document. SaveRegisterList walks tblRegisterList and, inside that loop, tblShareholders. SaveSecBalances walks tblSecBalances and calls SaveBalanceSnapshot for each row, and that function in turn walks the blocked rows and the block types. SaveShareholder reaches the same balance walk through SaveHolderSnapshot.

At the end, two of these functions call First on the outermost set they walked, and none of them remembers where the cursor was. The comment above SaveSecBalances even says that a caller who needs its position must keep it itself. That is a poor bargain, because a caller would have to know every set the walk touches, including the ones that follow their master indirectly.

The callers make this matter. The directory switches of the editor store the balances, the shareholder and the bank requisites one after another before a change, and the owner list editor saves the shareholder before work that may be undone. Any code that continues with the current balance after such a save works on the first one instead, and nothing signals the difference.

Take a shareholder with three balances and the cursor on the second, so RecNo is 2. Under the present lines SaveSecBalances visits all three, then data.First() makes RecNo 1. With the new lines the bookmark of the second balance is taken before the walk and made current afterwards, so RecNo is 2 again. The returned list holds the same three balance snapshots in the same order in both cases.

The second example is a shareholder with one balance that has two blocked rows, the first being current. The present walk runs Next until Eof on the blocked rows, so the cursor stops on the second row. The closing First on the balances lands on the same single balance, so the master does not change and the blocked rows are probably not shown afresh. The user is left on blocked row 2. With the new lines the cursor goes back to blocked row 1.

I want one helper, KeepingCursors, that takes the sets, remembers a bookmark for each, runs the walk and makes the rows current again. Bookmarks are the right means, because TDataSet defines them as identifying a row for as long as the dataset stays open. A record number would depend on which rows a detail set happens to show at that moment.

The order of the sets is the delicate part. When a master moves, its details show another master's rows and start at the first of them. A detail can therefore only go back once its master stands on the right row again, so the set lists name masters before details: the register list, then the shareholders, then what hangs on a shareholder, with the balance tree running from the balance down to the pledgee sets.

This is also why the lists include sets that the code never walks with a loop of its own. Moving the balance away and back resets the frozen and storage-place rows just as much as the blocked rows. Restoring only the sets with a visible loop would fix the balance and still lose the position one level below it.

A pending edit has to be settled before its bookmark is taken, since an inserted row that has not changed is cancelled by CheckBrowseMode and a changed one is posted. Navigation posts a pending edit anyway, so calling CheckBrowseMode first mostly moves that moment forward. A caller may notice that pending edits in the listed sets are now settled before the walk starts rather than somewhere during it.

An empty detail set has no row to return to. BookmarkValid answers false for its bookmark, and the set is skipped, which also avoids the EDatabaseError that GotoBookmark raises for a row that is gone. If the walk throws, the rows are made current again and the exception is passed on, in the same try and catch shape that RestoreRegisterList uses for its controls.

I considered walking the clone cursors instead, since they leave the user's position alone. They run over all rows of a set without the master restriction, so the snapshot code would have to filter every level by its link itself, and this would put the saved values at risk. Keeping the existing walk and returning afterwards leaves the nested lists exactly as RestoreHolderDetails and RestoreBalanceTrees expect them.

SaveHolderSnapshot should not call the public SaveSecBalances any longer, because saving a whole register list would then remember and restore eight cursors for every shareholder, although the next step of the walk discards them. The plain loop goes into SnapshotEach, which the balance, shareholder and list walks share, and only the three public saves wrap themselves in KeepingCursors. For SaveShareholder the set list leaves out the shareholders, because that walk never moves them and an extra scroll event there would serve no purpose.

The visible change is the position after a save, so code that silently relied on standing on the first list or first balance would now find the earlier row. I think that is the wanted result, since a caller that needs the first row can call First, and one that already returns to its own row is unaffected. The callers that save register lists from a source pass the value straight to RestoreRegisterList on the target, so for them the position in the source probably does not matter, though that still has to be checked.

A test should put the cursor on a second list, a later shareholder and a second balance, call each of the three saves and compare the current ids before and after. It should include the single balance with two blocked rows, because there the misplaced cursor is below the balance, and a shareholder without balances, where nothing can be restored. It should also check that the snapshot taken from a middle position equals the one taken from the first row.

@@ -1,6 +1,8 @@
 // Value snapshots of an owner list's rows: nested value lists through which
 // the editor undoes an edit of a shareholder and the document manager moves
-// register lists between documents. Restored rows always take new keys.
+// register lists between documents. Restored rows always take new keys. Saving
+// the register lists, a shareholder or its balances walks the live cursors and
+// then makes the rows current again that were current before.
 //
 //   row            the values of the row's fields in field order
 //   detail rows    a list of row snapshots, or an invalid value for none
@@ -28,6 +30,17 @@
     return rows;
 }
 
+// The snapshots of the rows the set shows, in their order; snapshot is called with each row
+// current. Leaves the cursor at the end.
+template <class Snapshot>
+QVariantList SnapshotEach(TDataSet& data, Snapshot snapshot)
+{
+    QVariantList all;
+    for (data.First(); !data.Eof(); data.Next())
+        all << snapshot();
+    return all;
+}
+
 // An index past the end yields an invalid QVariant, whose toList() is empty. A balance saved as
 // just [row, blocked rows] therefore still restores: indexes 2 and 3 simply hand an invalid value
 // to RestoreRows.
@@ -49,11 +62,58 @@
 const QStringList kHolderKeys = {QStringLiteral("ol_register_id"), QStringLiteral("ol_shareholder_id"),
                                  QStringLiteral("shareholder_category")};
 
+// The sets whose current rows the walks disturb. Masters stand before their details, because a
+// detail set starts at its first row again whenever its master moves. A set that is not walked
+// itself but hangs on a walked one belongs here too.
+const QList<int> kBalanceCursors = {
+    o62SecBalances,   o62Blocked,       o62BlockType, o62IdentDocs,
+    o62PledgeePhones, o62PledgeeEmails, o62Frozen,    o62StoragePlace,
+};
+// What hangs on a shareholder; the shareholder itself does not move while it is saved.
+const QList<int> kHolderDetailCursors =
+    QList<int>{o62PersonRegDocs, o62Phones, o62TaxExempts, o62Codes, o62BankProps} + kBalanceCursors;
+const QList<int> kListCursors = QList<int>{o62RegisterList, o62Shareholders} + kHolderDetailCursors;
+
+// Makes the bookmarked row of each set current, in the order of the sets. A set that had no row
+// is left as it is.
+void ReturnToRows(const TDBOrder62& order, const QList<int>& sets, const QList<TBookmark>& rows)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        TDataSet& data = order.tbl(sets.at(i));
+        if (data.BookmarkValid(rows.at(i)))
+            data.GotoBookmark(rows.at(i));
+    }
+}
+
+// Runs the walk and answers its snapshot, with the current rows of the sets the same afterwards
+// as before, also when the walk fails.
+template <class Walk>
+QVariant KeepingCursors(const TDBOrder62& order, const QList<int>& sets, Walk walk)
+{
+    QList<TBookmark> rows;
+    for (int set : sets) {
+        TDataSet& data = order.tbl(set);
+        // Settled first: cancelling an untouched new row would take its bookmark away.
+        data.CheckBrowseMode();
+        rows << data.GetBookmark();
+    }
+    QVariant saved;
+    try {
+        saved = walk();
+    } catch (...) {
+        ReturnToRows(order, sets, rows);
+        throw;
+    }
+    ReturnToRows(order, sets, rows);
+    return saved;
+}
+
 } // namespace
 
 // Captures the balance the cursor stands on. The loops set no filter of their own, so each detail
 // set must already show just the rows of its master's current row. The walk leaves the blocked and
-// block type cursors at the end.
+// block type cursors at the end; the public saves put them back through KeepingCursors, once for
+// the whole walk and not for every balance.
 QVariant TDBOrder62::SaveBalanceSnapshot()
 {
     QVariantList blocked;
@@ -72,16 +132,12 @@
                         RowsOf(tbl(o62StoragePlace))};
 }
 
-// Moves the balance cursor over the current shareholder's balances, so a caller that needs its
-// position must keep it itself.
+// The current balance, and the current rows under it, are the same afterwards as before.
 QVariant TDBOrder62::SaveSecBalances()
 {
-    QVariantList balances;
-    TKVBADOClientDataSet& data = tblSecBalances();
-    for (data.First(); !data.Eof(); data.Next())
-        balances << SaveBalanceSnapshot();
-    data.First();
-    return balances;
+    return KeepingCursors(*this, kBalanceCursors, [this] {
+        return SnapshotEach(tblSecBalances(), [this] { return SaveBalanceSnapshot(); });
+    });
 }
 
 // The positions are a contract with RestoreHolderDetails, which reads indexes 1 to 6 by number. A
@@ -90,7 +146,8 @@
 {
     return QVariantList{ClientRecordToVarArray(tblShareholders()), RowsOf(tbl(o62PersonRegDocs)),
                         RowsOf(tbl(o62Phones)),                     RowsOf(tbl(o62TaxExempts)),
-                        SaveSecBalances(),                          RowsOf(tbl(o62Codes)),
+                        SnapshotEach(tblSecBalances(), [this] { return SaveBalanceSnapshot(); }),
+                        RowsOf(tbl(o62Codes)),
                         RowsOf(tbl(o62BankProps))};
 }
 
@@ -101,7 +158,7 @@
     // The invalid result is what RestoreSavedShareholder takes as "nothing to restore".
     if (tblShareholders().IsEmpty())
         return QVariant();
-    return SaveHolderSnapshot();
+    return KeepingCursors(*this, kHolderDetailCursors, [this] { return SaveHolderSnapshot(); });
 }
 
 QVariant TDBOrder62::SaveRegisterList()
@@ -112,16 +169,14 @@
     // adds none.
     if (lists.IsEmpty())
         return QVariant();
-    QVariantList all;
-    for (lists.First(); !lists.Eof(); lists.Next()) {
-        QVariantList holders;
-        TKVBADOClientDataSet& data = tblShareholders();
-        for (data.First(); !data.Eof(); data.Next())
-            holders << SaveHolderSnapshot();
-        all << QVariant(QVariantList{ClientRecordToVarArray(lists), holders});
-    }
-    lists.First();
-    return all;
+    // The user stays on the list and the shareholder chosen before, with the same detail rows.
+    return KeepingCursors(*this, kListCursors, [this, &lists] {
+        return SnapshotEach(lists, [this, &lists] {
+            const QVariantList holders =
+                SnapshotEach(tblShareholders(), [this] { return SaveHolderSnapshot(); });
+            return QVariant(QVariantList{ClientRecordToVarArray(lists), holders});
+        });
+    });
 }
 
 QVariant TDBOrder62::SaveBankProp()
